When samples come from a stream of unknown length, the channel 0 result can end up with almost twice the memory its frame count needs, and it keeps that excess while it lives. Its allocation should stay within the requested frame count, with the decoded values unchanged.

In read_channel0 the output grows through out.resize(done + n) after each block is read. When the new size exceeds the capacity, the vector picks the new capacity itself, and common standard libraries double it. The vector does not know that frames is the final size, so the last growth can go well past it. The comment claims that a stream's output is only as large as what was read, which is true of the size but not of the allocation. A file of known size probably gets its full reservation before the loop, so streams are the case that matters.

Take 40000 mono 16-bit frames. The 64 KiB staging block holds 32768 of them, so suppose that out is full at 32768 floats when the last 7232 arrive. With resize alone, a doubling library allocates 65536 floats, or 262144 bytes, for a result that needs 160000. With the growth capped at frames, the new capacity is 40000. At 100000 frames the last step goes from 65536 to 100000 instead of 131072. The excess matters because a ResultVector can be adopted by a NumPy array, which then holds the whole block until it is collected.

Reserving frames at the start would avoid the overshoot, but a stream's count is only a claim from a header, and it should not size the result before the data arrive. Calling shrink_to_fit at the end would need another allocation and copy, and it would come after the peak. Reserving exactly done + n for every block would copy the output each time. I therefore keep the doubling and limit it to frames, which needs no more reallocations than before.

Since n never exceeds frames - done, done + n is at most frames, and the limit can never leave too little room for resize. If the capacity already suffices, nothing is reallocated. The standard only promises that reserve gives at least the requested capacity, though the usual implementations give exactly that. A test should read 40000 such frames through a pipe, compare the samples with the same data read from a regular file, and check that the capacity is 40000.

@@ -78,6 +78,16 @@
 // Data moved per block: large enough to amortise each read, small enough to stay in cache.
 constexpr std::size_t staging_bytes = 64 * 1024;
 
+// Makes room for `needed` elements in a vector that will end up with `final_size` of them, where
+// needed <= final_size. The capacity at least doubles, so that copying stays amortised, but it
+// stops at final_size; resize on its own would double past it.
+void grow_capacity(ResultVector<float>& out, std::uint64_t needed, std::uint64_t final_size) {
+    const std::uint64_t capacity = out.capacity();
+    if (needed <= capacity) return;
+    // Example: 32768 elements growing to a final 40000 reserve 40000, not 65536.
+    out.reserve(std::min(final_size, std::max(needed, 2 * capacity)));
+}
+
 }  // namespace
 
 void decode_channel0(SampleCoding coding, const std::byte* src, std::size_t frames, std::size_t frame_size,
@@ -114,8 +124,9 @@
     for (std::uint64_t done = 0; done < frames;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, block_frames));
         if (auto r = file.read(staging.data(), n * frame_size); !r) return fail(r.error());
-        // Growing out block by block lets decoding write into existing elements, and keeps a
-        // stream's output only as large as what was read.
+        // Growing out block by block lets decoding write into existing elements, and keeps the
+        // memory of a stream's output within twice what was read and within what frames need.
+        grow_capacity(out, done + n, frames);
         out.resize(done + n);
         decode_channel0(coding, staging.data(), n, frame_size, out.data() + done);
         done += n;
